The region catalogue tests obtain their filled catalogues by loading JSON, although the class can also be constructed directly from a list of provinces. The county total is checked only against the shipped data, and selecting by code is not tested where two provinces carry the same code. A mistake in any of these would go unnoticed. Please cover a directly constructed catalogue, showing that it answers like the parsed Beijing example, check the county total on small and empty catalogues, and pin down which cities and counties a code lists when provinces share their code.

The tests around these places start from text. The loop over the four encodings calls `LoadOrFail(*bytes)`, the test for absent lists calls `LoadOrFail` on a short JSON literal, and the shipped selection test reads the resources folder. That covers the loader well, but it means a query is exercised only on data that the parser has already shaped. `RegionCatalogue` also has a public constructor that takes a `std::vector<RegionProvince>`, and it deserves a direct check.

The second gap is `CountyCount()`. The encoding loop checks the names at each level, and the absent-lists test checks `ProvinceNames()` and `CityNames("P")`, but neither asks for the total. A total that is right for a large catalogue says little about the boundary cases, namely a province without cities and a catalogue without provinces. Those are cheap to state where the data is already at hand.

The third gap is selection by code when codes repeat. `SelectCode` is documented to let every matching province contribute all its cities and a matching city all its counties. With a single Beijing province, an implementation that stops at the first matching province gives the same answer as one that visits them all, so the Beijing catalogue cannot tell the two apart.

I start with a helper, `BuildBeijing()`, placed next to `LoadOrFail`. It builds the content of `kBeijingUtf8` from structs: one province with code 110000, one city with code 110100, and two counties with codes 110101 and 110102. The names go through `G`, because the catalogue holds GBK text and a UTF-8 literal passed straight in would not match the parsed names. I fill a named vector and pass that to the constructor, since a deeply nested braced list given directly to `RegionCatalogue` could also be read as an argument for its copy or move constructor.

The comparison belongs in the `RegionCascade` fixture, whose `catalogue` member probably comes from the same Beijing text, as the 110101 expectation just above the new test suggests. The new test first checks the built catalogue against literal values: it is not empty, it has 2 counties, and its name lists are the expected Chinese names. I prefer literals there to comparing only the two catalogues, because two empty lists would also compare equal.

For `SelectCode` the same test does compare the built and the parsed catalogue, field by field, over four codes. 110102 names an existing county, 110199 a missing county in an existing city, 119901 a missing city in an existing province, and 120101 a missing province. `RegionCodeSelection` has no equality operator that I know of, so I compare its five members separately and stream the code into each check, which makes a failure say which input caused it.

For shared codes I build three provinces: P with 110000, Q with 120000 and R with 110000 again. P holds city C, Q holds E, and R holds D with counties L and M. Giving P and R different names shows that the match goes by code and not by name, and putting Q between them shows that an unrelated province is skipped without ending the search.

Take 110202 on that catalogue. The province prefix is 110000, so P and R both match and `cityItems` should be C and D. The city prefix 110200 matches D alone, so `cityIndex` is 1, `countyItems` is L and M, and `countyIndex` is 1. An implementation that stopped at P would list C alone and find no city, and the new test would fail. For 110101 the city list is the same, but `cityIndex` is 0 and the county list is just K.

One detail I leave deliberately loose is `provinceIndex` for a shared code. The documentation says it is an index into `Provinces()`, but it does not say whether the first or the last match wins. For 110202 I therefore require only a valid index whose province has the code 110000, which holds for index 0 and for index 2. For 120101 only Q matches, so there I can ask for exactly 1. I also include 110300, where the province prefix matches twice but no city does: the cities are still C and D, while `cityIndex` is -1 and `countyItems` is empty.

The remaining additions sit inside existing tests. In the encoding loop each of the four byte forms must now also give a total of 2, so an encoding that duplicated or dropped a county is caught by number as well as by name. In the absent-lists test, the input with a province P and a nameless one is today checked for the names P and the empty string; it now also has to give a county total of 0, which follows from neither province having a city. I put these next to the existing checks because a separate test would only repeat the same input.

In the empty-catalogue test the default-constructed object is already checked with `Empty()` and the name queries. I add a total of 0 and a second object constructed from an empty vector, which must be empty too. This matters because both constructors should lead to the same state, and `Empty()` depends only on whether there are provinces.

I considered expressing the shared-code case as another JSON literal, as the loader tests do. It would work, but a failure could then come from the parser or from the selection. Building the structs directly isolates the selection and uses the constructor in a second situation. The new tests need no further header, since `std::vector` and `std::string` are already in use, and no existing expectation changes. What these tests have to pin down is the gathered city list, the index into that list, and the county list limited to the chosen city.

@@ -33,6 +33,15 @@
   EXPECT_EQ(result.status, RegionLoadStatus::Loaded) << result.message;
   EXPECT_EQ(result.message, "");
   return std::move(result.catalogue);
+}
+
+// The content of kBeijingUtf8 built directly from provinces, without any file text to parse.
+RegionCatalogue BuildBeijing() {
+  const RegionCity districts{
+      G("市辖区"), "110100", {{G("东城区"), "110101"}, {G("西城区"), "110102"}}};
+  std::vector<RegionProvince> provinces;
+  provinces.push_back({G("北京市"), "110000", {districts}});
+  return RegionCatalogue(provinces);
 }
 
 // ---- the shipped catalogue -----------------------------------------------------
@@ -140,6 +149,7 @@
 
   for (const std::string* bytes : {&gbk, &escaped, &utf8, &withBom}) {
     const RegionCatalogue catalogue = LoadOrFail(*bytes);
+    EXPECT_EQ(catalogue.CountyCount(), 2u);
     EXPECT_EQ(catalogue.ProvinceNames(), G({"北京市"}));
     EXPECT_EQ(catalogue.CityNames(G("北京市")), G({"市辖区"}));
     EXPECT_EQ(catalogue.CountyNames(G("北京市"), G("市辖区")), G({"东城区", "西城区"}));
@@ -168,6 +178,8 @@
       LoadOrFail(R"({"GB/T2260":[{"name":"P","code":"110000"},{"code":"120000","cityList":null}]})");
   // The nameless province keeps its place in file order as an empty string.
   EXPECT_EQ(catalogue.ProvinceNames(), (Names{"P", ""}));
+  // Provinces without cities add nothing to the county total.
+  EXPECT_EQ(catalogue.CountyCount(), 0u);
   EXPECT_TRUE(catalogue.CityNames("P").empty());
 }
 
@@ -252,6 +264,27 @@
   EXPECT_EQ(catalogue.CountyCode(G("北京市"), G("市辖区"), G("东城区")), "110101");
 }
 
+TEST_F(RegionCascade, ACatalogueBuiltFromProvincesAnswersLikeTheParsedOne) {
+  const RegionCatalogue built = BuildBeijing();
+  EXPECT_FALSE(built.Empty());
+  EXPECT_EQ(built.CountyCount(), 2u);
+  EXPECT_EQ(built.ProvinceNames(), G({"北京市"}));
+  EXPECT_EQ(built.CityNames(G("北京市")), G({"市辖区"}));
+  EXPECT_EQ(built.CountyNames(G("北京市"), G("市辖区")), G({"东城区", "西城区"}));
+  EXPECT_EQ(built.CountyCode(G("北京市"), G("市辖区"), G("西城区")), "110102");
+
+  // A full match, then a code whose county, city or province is unknown.
+  for (const char* code : {"110102", "110199", "119901", "120101"}) {
+    const RegionCodeSelection fromBuilt = built.SelectCode(code);
+    const RegionCodeSelection fromParsed = catalogue.SelectCode(code);
+    EXPECT_EQ(fromBuilt.provinceIndex, fromParsed.provinceIndex) << code;
+    EXPECT_EQ(fromBuilt.cityItems, fromParsed.cityItems) << code;
+    EXPECT_EQ(fromBuilt.cityIndex, fromParsed.cityIndex) << code;
+    EXPECT_EQ(fromBuilt.countyItems, fromParsed.countyItems) << code;
+    EXPECT_EQ(fromBuilt.countyIndex, fromParsed.countyIndex) << code;
+  }
+}
+
 TEST_F(RegionCascade, TextsThatNameNoEntryYieldNothing) {
   // Names compare byte for byte: a typed fragment or a stray blank matches nothing,
   // and a province or city alone never yields a code.
@@ -286,6 +319,9 @@
   // A default-constructed catalogue stands for one that was never loaded.
   const RegionCatalogue catalogue;
   EXPECT_TRUE(catalogue.Empty());
+  EXPECT_EQ(catalogue.CountyCount(), 0u);
+  // Building from an empty list of provinces gives an empty catalogue as well.
+  EXPECT_TRUE(RegionCatalogue(std::vector<RegionProvince>{}).Empty());
   EXPECT_TRUE(catalogue.ProvinceNames().empty());
   EXPECT_TRUE(catalogue.CityNames("").empty());
   EXPECT_EQ(catalogue.CountyCode("", "", ""), std::nullopt);
@@ -345,6 +381,44 @@
   }
 }
 
+// P and R share the code 110000, with Q between them. The city list gathers the cities of both in
+// order, while the county list holds only the counties of the city that the code names.
+TEST(RegionCodeSelectionDuplicates, EveryProvinceOfTheCodeContributesItsCities) {
+  const RegionCity c{"C", "110100", {{"K", "110101"}}};
+  const RegionCity e{"E", "120100", {{"N", "120101"}}};
+  const RegionCity d{"D", "110200", {{"L", "110201"}, {"M", "110202"}}};
+  std::vector<RegionProvince> provinces;
+  provinces.push_back({"P", "110000", {c}});
+  provinces.push_back({"Q", "120000", {e}});
+  provinces.push_back({"R", "110000", {d}});
+  const RegionCatalogue catalogue(provinces);
+  EXPECT_EQ(catalogue.CountyCount(), 4u);
+
+  RegionCodeSelection s = catalogue.SelectCode("110202");
+  // Either province of the code may be the one selected.
+  ASSERT_GE(s.provinceIndex, 0);
+  EXPECT_EQ(catalogue.Provinces()[s.provinceIndex].code, "110000");
+  EXPECT_EQ(s.cityItems, (Names{"C", "D"}));
+  EXPECT_EQ(s.cityIndex, 1);  // counted over the gathered list, not within R
+  EXPECT_EQ(s.countyItems, (Names{"L", "M"}));
+  EXPECT_EQ(s.countyIndex, 1);
+
+  s = catalogue.SelectCode("110101");
+  EXPECT_EQ(s.cityItems, (Names{"C", "D"}));
+  EXPECT_EQ(s.cityIndex, 0);
+  EXPECT_EQ(s.countyItems, Names{"K"});
+  EXPECT_EQ(s.countyIndex, 0);
+
+  s = catalogue.SelectCode("110300");  // no such city in either province
+  EXPECT_EQ(s.cityItems, (Names{"C", "D"}));
+  EXPECT_EQ(s.cityIndex, -1);
+  EXPECT_TRUE(s.countyItems.empty());
+
+  s = catalogue.SelectCode("120101");
+  EXPECT_EQ(s.provinceIndex, 1);
+  EXPECT_EQ(s.cityItems, Names{"E"});
+}
+
 TEST(RegionCodeSelectionShipped, FindsCountiesDeepInTheCatalogue) {
   const RegionLoadResult result = LoadRegionCatalogue(T418_SOURCE_DIR "/resources");
   ASSERT_EQ(result.status, RegionLoadStatus::Loaded) << result.message;
